The settings JSON tests check how a document is read and written back, but say little about documents that code changes. No check builds an object and writes it out, replaces a member's value, appends a member, or compares two values. Users own these settings files, so a change to one member must leave the other members, their order and their number spellings alone. Please cover building a document, editing one in place, what is left after a repeated member is removed, and which differences make two values unequal. The program's behaviour stays as it is.

The opening comment lists what this file covers: strict reading, numbers kept as written, members kept in order and twice when written twice, and the writer's two-space layout. All of that concerns text that is read and then written again. The central check has the same shape, because `EXPECT_EQ(round_trip(text), text)` compares a text with its own rendering. What happens to a value between reading and writing is the part that needs more attention.

That part matters because the type offers more than a parse result. `LexemeJson` has factories for each kind, `append_member`, an assignable result from `find`, `erase_member` and a defaulted `operator==`. Its header says that the settings files belong to the user and to other programs, so the likely use is to read a file, change one entry and write the whole file back. A fault in that middle step would rewrite parts of the file that the code never meant to touch.

The lookup test comes closest. It removes the later `k` from `{"k": 1, "other": 0, "k": 2}`, then checks that `find("k")` answers 1 and that two members are left. Those checks say nothing about order. If the removal left `other` in front of `k`, the text of `k` would still be 1 and the size would still be 2, so both would pass. Rendering the value closes that gap: the result has to be `"k": 1` followed by `"other": 0`, each on its own line.

I keep the size check next to the new rendering check. It fails with a plain number when a member is lost, which is quicker to read than two blocks of text, and the rendering then pins which members remain and in what order. The existing check for a missing name stays as well, since it covers a different question.

For building, I want a test that assembles an object from the factories and `append_member`, and then compares it in two ways. First, its rendering must equal an exact text, which covers member order, indentation and the escapes for a tab, a quote and a backslash. Second, parsing that text must give a value equal to the built one. The second check ties construction to reading: if a factory set some field differently from the parser, the rendering could still look right while the comparison failed.

In that test the nested object is filled by calling `append_member` on the result of another `append_member`. The header promises that the call answers the new value, and the chained form proves it: if the call answered the parent instead, `"t": true` would land beside `deep` rather than inside it, and the exact text would not match. I also avoid holding the returned reference across later appends to the same object, because the members live in a vector and growth can move them.

For editing in place, one document holds a large number, two `k` members and a nested object with the number 1.10 in an array. The test assigns `true` through `find("k")` and appends one member to `servers`. In the expected output the first `k` is still 1, the last `k` is `true`, and 12345678901234567890 and 1.10 keep every digit. The appended name contains quotes, so the text also shows that member names are escaped in the same way as string values.

I considered checking the edited document member by member through `find`. That is weaker, because `find` answers the last of the repeated names and so cannot reach the first `k` at all. Walking `members()` by index would reach it, but it would need many small checks and would still skip the layout. One exact text covers all of this, and it follows the style of the existing writer test.

Comparison needs its own table, since an equality check is only useful if it also fails when it should. Take 1.10 and 1.1. A comparison through doubles would call them equal, yet the header's contract says that a number keeps its exact text, and the defaulted operator compares that text, so they differ. The number 1 and the string "1" hold the same text and differ only in kind. The other pairs cover the sign of zero, null against false, an empty object against an empty array, the order of elements and members, and a repeated member against a single one.

Each row also compares its left text with a second reading of itself. Without this, a comparison that always answered false would satisfy the whole table. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, because the header declares no printer for `LexemeJson`, and a failed `EXPECT_EQ` would probably print raw bytes. `SCOPED_TRACE` with the left text identifies the failing row instead.

Several of these tests need a parsed value rather than a rendered text, so `round_trip` does not suit them. Dereferencing the `Result` directly would hit an assert on a refusal and hide the reason. A small helper, `document`, records a test failure with the parser's message and answers null instead. The editing test then guards both `find` results with `ASSERT_NE`, so a null stand-in ends that test rather than crashing it.

Nothing in the program has to change, because every expectation follows from the header's comments, the defaulted operator or the escapes that the writer test already fixes. I leave out the carriage return, whose exact escape I would have to check in the writer first. The opening comment should also mention documents built or edited in code, since it is meant to say what the file covers. No new include is needed, because the tests use only `std::string`, the test library and the header's own declarations.

@@ -1,5 +1,5 @@
 // The settings documents' JSON: strict reading, numbers kept as written, members kept in order and
-// twice when written twice, and the writer's two-space layout.
+// twice when written twice, the writer's two-space layout, and documents built or edited in code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
     Result<LexemeJson> value = parse_lexeme_json(text);
     if (!value) return "error: " + value.error();
     return render_pretty_json(*value);
+}
+
+// The value of a text that must parse, for tests that change or compare values. A refusal fails the
+// test with the parser's reason and answers null.
+LexemeJson document(const std::string& text) {
+    Result<LexemeJson> value = parse_lexeme_json(text);
+    if (!value) {
+        ADD_FAILURE() << value.error();
+        return LexemeJson::null();
+    }
+    return *value;
 }
 
 TEST(LexemeJson, WriterFormComesBackByteForByte) {
@@ -47,6 +58,27 @@
     EXPECT_EQ(round_trip(text), text);
 }
 
+TEST(LexemeJson, BuiltDocumentEqualsTheOneReadFromItsText) {
+    LexemeJson built = LexemeJson::object();
+    built.append_member("n", LexemeJson::array({LexemeJson::number("1.10"), LexemeJson::null()}));
+    built.append_member("s", LexemeJson::string("tab\t quote\" back\\"));
+    // append_member answers the new value, so "t" lands inside "deep" and not beside it.
+    built.append_member("deep", LexemeJson::object()).append_member("t", LexemeJson::boolean(true));
+    const std::string text =
+        "{\n"
+        "  \"n\": [\n"
+        "    1.10,\n"
+        "    null\n"
+        "  ],\n"
+        "  \"s\": \"tab\\t quote\\\" back\\\\\",\n"
+        "  \"deep\": {\n"
+        "    \"t\": true\n"
+        "  }\n"
+        "}";
+    EXPECT_EQ(render_pretty_json(built), text);
+    EXPECT_TRUE(document(text) == built);
+}
+
 TEST(LexemeJson, OtherSpellingsBecomeTheWritersForm) {
     const struct {
         const char* text;
@@ -61,6 +93,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(round_trip(c.text), c.rendered);
+    }
+}
+
+TEST(LexemeJson, ComparisonSeesKindLexemeOrderAndRepeats) {
+    const struct {
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"1.10", "1.1"},
+        {"-0.0", "0.0"},
+        {"1", "\"1\""},
+        {"null", "false"},
+        {"{}", "[]"},
+        {"[1, 2]", "[2, 1]"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
+        {R"({"k": 1, "k": 2})", R"({"k": 2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_TRUE(document(c.left) == document(c.left));
+        EXPECT_FALSE(document(c.left) == document(c.right));
     }
 }
 
@@ -121,10 +174,35 @@
     value.erase_member("k");
     EXPECT_EQ(value.find("k")->text(), "1");
     EXPECT_EQ(value.members().size(), 2u);
+    EXPECT_EQ(render_pretty_json(value), "{\n  \"k\": 1,\n  \"other\": 0\n}");
     EXPECT_EQ(value.find("missing"), nullptr);
     // Lookup on a value that is not an object answers null.
     EXPECT_EQ(LexemeJson::array().find("k"), nullptr);
 }
 
+TEST(LexemeJson, EditInPlaceLeavesTheRestAsWritten) {
+    LexemeJson value =
+        document(R"({"big": 12345678901234567890, "k": 1, "servers": {"old": [1.10]}, "k": 2})");
+    LexemeJson* last = value.find("k");
+    ASSERT_NE(last, nullptr);
+    *last = LexemeJson::boolean(true);
+    LexemeJson* servers = value.find("servers");
+    ASSERT_NE(servers, nullptr);
+    servers->append_member("new \"one\"", LexemeJson::string("a\\b"));
+    // Only the later "k" changes, and the new name is escaped like any other string.
+    EXPECT_EQ(render_pretty_json(value),
+              "{\n"
+              "  \"big\": 12345678901234567890,\n"
+              "  \"k\": 1,\n"
+              "  \"servers\": {\n"
+              "    \"old\": [\n"
+              "      1.10\n"
+              "    ],\n"
+              "    \"new \\\"one\\\"\": \"a\\\\b\"\n"
+              "  },\n"
+              "  \"k\": true\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace korvane::integrations
